When the audit loads a long period, reading the shift and scenario texts and the sent operators takes more work than it should. A planned trip named by many recorded rows is matched against the prescription tables once per row, and its operators come back once per row too. That work should grow with the number of distinct planned trips. The names and texts shown must stay the same.

Both constructor queries start from `lectura_viajes v` and join a prescription table directly to it. Many recorded rows can carry the same `id_pres` and `id_prg`, so the engine repeats the same match for each of them. In the texts query, GROUP BY collapses the repetition only after the join has been done. In the operators query nothing collapses it: the duplicates travel into the `Recordset`, which holds all its rows at once, and the loop then builds a key for each one only to find that `operarios_` already contains it.

Take one planned trip that has 12 recorded rows, one row in `prescripcion_viajes` and 3 operators in `prescripcion_operarios`. Today the texts query joins 12 rows to return 1, and the operators query returns 36 rows, of which the loop discards 33. If the recorded rows are first reduced to their distinct pairs, the texts query joins 1 row and the operators query returns 3. The two maps end up with the same entries as before.

So I put the condition inside a derived table that selects the distinct `id_pres` and `id_prg` pairs, and both queries join to that. Adding DISTINCT to the operators query as it stands would be a smaller change, but it would only shorten the result: the engine would still look up the operators for every recorded row, and the texts query would gain nothing. The derived table removes the repetition before the join in both places. Since the two queries need the same text, one small helper builds it.

The condition keeps working unmodified, because the derived table still calls `lectura_viajes` by the alias `v`. The same condition already serves both queries, one with `pv` and the other with `po`, so it cannot depend on either of those aliases. It still appears once per statement, so `valores` matches its placeholders in number and order. The outer GROUP BY and the MIN calls have to stay, because a prescription may hold the same trip twice: with shifts "Noche" and "Tarde", both forms give "Noche". The `contains` check stays for a similar reason, since a prescription could list an operator twice in one trip. Which of two different names comes first is not fixed by an ORDER BY today, and I leave that as it is. The column order also stays, because `planeadoEn` reads the key by position.

A test should record several rows for one planned trip with several operators, then check the texts and each operator's name, and also include a prescription that holds the trip twice. A condition with bound values is worth covering as well, to pin down the placeholder order. The query plans on both engines still have to be checked: the date index should serve the inner select, and the prescription tables should be reached through their own indexes, which probably cover the prescription and trip columns.

@@ -14,6 +14,14 @@
 namespace {
 const QString kSinAsignar = QStringLiteral("Sin Asignar");
 
+// A derived table `t` with the planned trips that the selected rows name, once each. Many recorded
+// rows can name the same planned trip; joining to `t` looks each one up once and not once per row.
+QString planeadosDe(const QString& viajes)
+{
+    return QStringLiteral("(SELECT DISTINCT v.id_pres, v.id_prg FROM lectura_viajes v WHERE ") + viajes +
+           QStringLiteral(") t ");
+}
+
 // Both constructor queries have to select the prescription first and the trip second, because the
 // key is read by position.
 ViajePlaneado planeadoEn(const db::Recordset& rs, int fila)
@@ -27,21 +35,20 @@
     // The condition is joined into the SQL as text, so it has to use the alias v, and its
     // placeholders have to match `valores` in number and order. Both queries take the same pair.
     // Grouping leaves one row per planned trip.
+    const QString planeados = planeadosDe(viajes);
     const db::Recordset textos = c_.query(
-        QStringLiteral("SELECT v.id_pres, v.id_prg, MIN(pv.turno), MIN(pv.escenario) FROM lectura_viajes v "
-                       "JOIN prescripcion_viajes pv ON pv.id_prescripcion = v.id_pres AND pv.id_viaje = v.id_prg "
-                       "WHERE ") +
-            viajes + QStringLiteral(" GROUP BY v.id_pres, v.id_prg"),
+        QStringLiteral("SELECT t.id_pres, t.id_prg, MIN(pv.turno), MIN(pv.escenario) FROM ") + planeados +
+            QStringLiteral("JOIN prescripcion_viajes pv ON pv.id_prescripcion = t.id_pres AND pv.id_viaje = t.id_prg "
+                           "GROUP BY t.id_pres, t.id_prg"),
         valores);
     for (int i = 0; i < textos.RecordCount(); ++i)
         textos_.insert(planeadoEn(textos, i), {textos.at(i, 2).toString(), textos.at(i, 3).toString()});
 
-    // A planned trip recorded twice brings its operators twice; the first name of each stays.
+    // Should a prescription list an operator twice in the same trip, the first name stays.
     const db::Recordset operarios = c_.query(
-        QStringLiteral("SELECT po.id_prescripcion, po.id_viaje, po.id_ope, po.nom_ope FROM lectura_viajes v "
-                       "JOIN prescripcion_operarios po ON po.id_prescripcion = v.id_pres AND po.id_viaje = v.id_prg "
-                       "WHERE ") +
-            viajes,
+        QStringLiteral("SELECT po.id_prescripcion, po.id_viaje, po.id_ope, po.nom_ope FROM ") + planeados +
+            QStringLiteral("JOIN prescripcion_operarios po "
+                           "ON po.id_prescripcion = t.id_pres AND po.id_viaje = t.id_prg"),
         valores);
     for (int i = 0; i < operarios.RecordCount(); ++i) {
         const OperarioEnviado enviado{planeadoEn(operarios, i), operarios.at(i, 2).toLongLong()};
